A player whose desktop is set to Croatian or Malay gets the board in English, although the game has labels in both languages, because the platform reports them as "Unknown". When the language is reported or already stored as "Unknown" and the desktop's locale variables ask for Croatian or Malay, the board should open in that language and remember it. Other reported or stored names should behave as they do today.

ChooseLanguage passes ChooseBoardLanguage the preference store, a lambda that returns system_language(), and a callback that sets language and runs SetAllTexts. The platform has no name for Croatian or Malay and returns "Unknown" for both. "Unknown" has no label table, so ChooseBoardLanguage turns it into "English". Both languages do have tables, so their labels can be reached only when the player picks the language by hand.

The information lost in "Unknown" is still in the environment, because the platform's own fallback reads LC_ALL, LC_MESSAGES and LANG in that order. I want a small helper that returns any name other than "Unknown" unchanged. For "Unknown" it takes the first of those variables that is set and not empty, cuts the value at the first underscore, hyphen, dot or at sign, and maps hr to "Croatian" and ms to "Malay". Teaching the platform layer the two names would also work, but its documented contract is that these languages are "Unknown", and other code may rely on that. ChooseLanguage is the place where the device's name meets the game's tables, so the mapping can stay here.

Wrapping the lambda alone is not enough. ChooseBoardLanguage asks the device only when nothing is stored, and the splash is known to store names such as "Chinese" before the board starts, so it probably stores "Unknown" in the same way. ChooseLanguage therefore has to pass a stored "Unknown" through the same helper first and write the result back under the "language" key. If the locale does not help, the value written back is still "Unknown", and the board falls back to English as before. A player who already has "English" stored keeps it, because that value cannot be told apart from a deliberate choice.

Take LANG set to hr_HR.UTF-8, with the other two variables unset and nothing stored. Today the lambda returns "Unknown" and the board opens in English; with the helper it returns "Croatian", which is then chosen and stored. Now take LC_ALL set to eu_ES and LANG set to ms_MY, with the platform reporting "Unknown". The helper stops at LC_ALL, because a lower-ranked variable must not override a higher one, so the result stays "Unknown" and the board opens in English. An empty LC_ALL is skipped, and a bare "ms" works because there is nothing to cut.

A test should set the three variables itself and restore them afterwards, since the result now depends on them. It should force the reported name to "Unknown" through the language override, then check language and the stored value for hr_HR.UTF-8, for ms_MY, and for an unrelated locale that must still give English. One case should start with "Unknown" already stored. Another should report "French" under a Croatian LANG and expect French, which shows that a language the platform can name is never overridden.

@@ -8,6 +8,7 @@
 #include "localization/language_script.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/platform/application.h"
 #include "engine/render/fonts.h"
@@ -42,11 +43,37 @@
     "Vásárlás", "Купи",    "Cumpără",  "Koupit",   "Αγόρασε", "Mua",    "Kupi",
 };
 
+// What the platform calls a device language it has no name for. Croatian and Malay are among
+// those, though both have labels.
+constexpr std::string_view kUnnamedLanguage = "Unknown";
+
+// `name` itself, except that for kUnnamedLanguage the locale variables are asked whether they mean
+// Croatian or Malay.
+std::string NameByLocale(const std::string& name) {
+    if (name != kUnnamedLanguage) return name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // The language code ends where a region, an encoding or a modifier begins: "hr_HR.UTF-8".
+        const std::string_view locale = value;
+        const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+        if (code == "hr") return "Croatian";
+        if (code == "ms") return "Malay";
+        // The first variable that is set decides, as it does for the platform.
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 void LanguageScript::ChooseLanguage() {
+    engine::PrefStore& prefs = engine::prefs();
+    // A stored name is taken without asking the device, so an unnamed one is looked up here.
+    const std::string stored = prefs.get_string("language");
+    if (stored == kUnnamedLanguage) prefs.set_string("language", NameByLocale(stored));
     ChooseBoardLanguage(
-        engine::prefs(), [] { return engine::Application::instance().system_language(); },
+        prefs, [] { return NameByLocale(engine::Application::instance().system_language()); },
         [this](const std::string& chosen) {
             language = chosen;
             SetAllTexts();
